Minimised windows get in the way of the calculation tape. When the tape window is minimised, Ctrl+H hides it instead of bringing it back, so the user has to press the key twice to see the tape. The display menu's tape entry should likewise count a minimised tape window as not shown, and follow it when it is minimised or restored. Recalling a tape line that has a result while the active calculator is minimised enters the number out of sight; that calculator should come back to the screen. Windows that are not minimised should behave as they do today.

The awkwardness starts in ToggleTape. It asks tape->isVisible() and, if that is true, hides the window and returns. Qt's notion of visible is about show() and hide(), not about what is on the screen: an iconified window still counts as visible. A user who minimised the tape and then presses Ctrl+H therefore takes the hide branch, although the key was most likely pressed to see the tape again.

Concretely, take a tape window with isVisible() true and isMinimized() true. Under the present lines the first Ctrl+H calls hide(), and nothing appears. The second press reaches show(), but show() does not clear the minimised state, so the window can come back as an icon in the task bar. With the new condition the first press skips the hide branch, clears the minimised state, and then runs show(), raise() and activateWindow(). With isVisible() true and isMinimized() false, the key hides the window exactly as now.

The order of those calls matters a little. I clear the state before show(), so the same path works whether the window is minimised and visible, or was hidden while minimised. I remove only Qt::WindowMinimized from windowState() and do not call showNormal(), because showNormal() would also drop any other state the window has. Restoring is then a small helper that does nothing for a window that is not minimised.

The same question, whether the tape is shown, is answered in two more places, and they have to agree with the key. BuildHiddenWindows gives the new standard window its first SetTapeShown value from isVisible(), and EnsureTapeForm forwards shownChanged to both calculators. That value serves the display's context menu. If only ToggleTape changed, the menu could treat a minimised tape as shown while the key would bring it back. I therefore put the test in one helper, IsInSight, meaning visible and not minimised, and use it for the first value as well as for the key.

Forwarding shownChanged is not enough on its own. That signal reports the window being shown or hidden, and whether minimising also triggers it probably depends on the platform's events. So I also watch the tape window for QEvent::WindowStateChange. EventWatcher already does precisely this job for one event type and a callback, so no new class is needed and CalcTapeWindow stays as it is. Its comment speaks of the main window only, so that has to be widened.

Both sources end in one lambda, tellShown, which sets the scientific window and, if it exists, the standard one. For shownChanged I combine the signal's own argument with isMinimized() and do not ask isVisible() again, because the signal may be sent in the middle of a hide event and its argument is the reliable word there. For the state change I use IsInSight. If a platform sends both, the calculators are told twice, and once the state has settled both answers agree. The watcher checks FWindows first, since a state event could in principle arrive while the windows are being torn down.

The other half is the reverse case: the tape is in front and the active calculator is minimised. RecallTapeLine copies the line and hands it to the active window, whose display the user cannot see. For a line such as "2 + 3 X 4 = 14", 14 goes into a minimised window today. With the change, the window returns to the screen first and 14 is then entered in view. I restore it before the recall so that a box raised on the way would not belong to an iconified window.

Not every line deserves that. A line such as "1 / 0 = Division by zero is not permitted!" has no numeric result, and CalcTape::RecallText gives nothing for it. Popping up a calculator for a recall that enters nothing would be odd, so the restore depends on RecallText. The pointer w.active is safe to dereference there: the function has already returned when the program has ended, and otherwise active is one of the two calculators. I do not call raise() or activateWindow() in this case, because the user may want to pick another line, although a window manager may well give the focus to a restored window by itself.

Some limits are outside this code. On a platform that never tells Qt a window was minimised, as is probably the case under Wayland, isMinimized() stays false and everything works as before. The key driver asks the tape window's isVisible() directly, and that answer does not change for a window that is not minimised.

A test should show the tape, call showMinimized() on it, call ToggleTape() once, and expect it visible and not minimised; another call should then hide it. A second test should minimise the active calculator and recall a line with a result, expecting the window restored, and do the same with an error line, expecting it still minimised. The menu's state should also be checked after minimising and restoring the tape, and again for a standard window built while the tape is minimised.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// Watches the main window for events of one type and calls onEvent for
-// each (once only, if told so): its close event ends the program in any way
-// it is closed (nothing in the forms refuses a close); its first paint lets
-// the hidden windows be built.
+// Watches a window for events of one type and calls onEvent for each (once
+// only, if told so): the main window's close event ends the program in any
+// way it is closed (nothing in the forms refuses a close); its first paint
+// lets the hidden windows be built; the tape window's change of state tells
+// the calculators whether it is in sight.
 class EventWatcher final : public QObject {
 public:
     EventWatcher(QObject *parent, QEvent::Type type, bool once, std::function<void()> onEvent)
@@ -71,6 +72,21 @@
     bool FOnce;
     std::function<void()> FOnEvent;
 };
+
+// Whether the window is on the screen for its user. Qt calls a minimised
+// window visible too.
+bool IsInSight(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Brings a minimised window back to the screen, its other states kept;
+// show() alone would leave it minimised. Any other window stays as it is.
+void RestoreMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // A PNG picture, read by Qt's own reader without asking the image format
 // plugins first (which loads them all).
@@ -277,7 +293,7 @@
         return;
     w.standard = std::make_unique<TStandardForm>(*w.dialogs);
     w.standard->Core().SetTape(&w.tape);
-    w.standard->SetTapeShown(w.tapeForm && w.tapeForm->isVisible());
+    w.standard->SetTapeShown(w.tapeForm && IsInSight(*w.tapeForm));
     connect(w.standard.get(), &TStandardForm::tapeRequested, this, &AppWindows::ToggleTape);
     w.about = std::make_unique<TAboutBox>();
     // View > Scientific in the standard window.
@@ -369,12 +385,22 @@
         connect(w.tapeForm.get(), &CalcTapeWindow::toggleRequested, this, &AppWindows::ToggleTape);
         connect(w.tapeForm.get(), &CalcTapeWindow::recallRequested, this,
                 [this](std::size_t index) { RecallTapeLine(index); });
-        connect(w.tapeForm.get(), &CalcTapeWindow::shownChanged, this, [this](bool shown) {
+        // The calculators' display menus follow what Ctrl+H would do: a
+        // minimised tape window counts as not shown.
+        const auto tellShown = [this](bool inSight) {
             Windows &ws = *FWindows;
-            ws.scientific->SetTapeShown(shown);
+            ws.scientific->SetTapeShown(inSight);
             if (ws.standard)
-                ws.standard->SetTapeShown(shown);
+                ws.standard->SetTapeShown(inSight);
+        };
+        connect(w.tapeForm.get(), &CalcTapeWindow::shownChanged, this, [this, tellShown](bool shown) {
+            tellShown(shown && !FWindows->tapeForm->isMinimized());
         });
+        // Minimising the window or bringing it back need not tell shownChanged.
+        w.tapeForm->installEventFilter(new EventWatcher(this, QEvent::WindowStateChange, false, [this, tellShown] {
+            if (FWindows && FWindows->tapeForm)
+                tellShown(IsInSight(*FWindows->tapeForm));
+        }));
     }
     return w.tapeForm.get();
 }
@@ -384,10 +410,12 @@
     if (FWindows->ended)
         return;
     CalcTapeWindow *tape = EnsureTapeForm();
-    if (tape->isVisible()) {
+    // A minimised tape window is asked back, not hidden.
+    if (IsInSight(*tape)) {
         tape->hide();
         return;
     }
+    RestoreMinimised(*tape);
     tape->show();
     tape->raise();
     tape->activateWindow();
@@ -400,6 +428,11 @@
         return false;
     // A copy: the recall may add to the tape (an error line's box).
     const std::string line = w.tape.Lines()[index];
+    // The result is entered where it can be seen: a minimised calculator
+    // comes back first. A line without a result enters nothing and leaves
+    // the window minimised.
+    if (CalcTape::RecallText(line))
+        RestoreMinimised(*w.active);
     if (w.active == w.scientific.get())
         w.scientific->RecallTapeLine(line);
     else if (w.standard && w.active == w.standard.get())
